When an item is drawn, the rule for where a field ends is tangled with the column arithmetic, and the remaining text is copied into a new string after each cut. Make the field splitting readable separately from the drawing, without those copies, and keep the output unchanged.

The drawing loop starts by copying the item's text into `rest`. It then fills an initially empty `field` in one of two branches: either it copies the part before the tab and copies the remainder back into `rest`, or it moves `rest` into `field` and clears it. The reader has to follow both mutable strings through both branches to see that the loop ends. The column bookkeeping with `x`, `entry` and `Tab` sits around all this, although it has nothing to do with where a field ends.

I move the cutting rule into a small function beside `kMaxRest`, the limit it applies, and let `rest` be a `std::string_view`. The loop then only advances the column, writes a field and picks the next entry. Keeping the branches inline on views would also avoid the copies, but it would leave the two concerns mixed. `TextOut` takes a `const std::string &`, so one string per field is still built at that call. `Strings` returns a reference to the item's text, and drawing does not change the items, so the view stays valid throughout the loop.

Two rules are easy to lose here. A tab at position 0 does not give an empty field: the whole rest, tabs included, is written as one. And `kMaxRest` limits everything that remains after a cut, not each field separately, so the first field may be longer than 255 bytes while all later ones together share 255. Taking the remainder only when the field is shorter than `rest` also keeps `tab + 1` away from the case where no tab was found.

For "a.txt\t12", both the present and the new code write "a.txt" at the first column and "12" at the second. For "a\t\tb", both write "a" and then "\tb" as a single field, after which `rest` is empty. A test should pin down that second text, a text ending in a tab, and a remainder longer than 255 bytes.

@@ -18,6 +18,15 @@
 constexpr int kLastTab = 5;
 // A field's rest after a tab is a short string: longer texts lose their end.
 constexpr std::size_t kMaxRest = 255;
+
+// Takes the next field to draw off the front of an item's remaining text.
+std::string_view TakeField(std::string_view &rest) {
+  const std::size_t tab = rest.find('\t');
+  // No tab, or one in front: the whole rest is one field, tabs and all.
+  const std::string_view field = tab == 0 ? rest : rest.substr(0, tab);
+  rest = field.size() < rest.size() ? rest.substr(tab + 1, kMaxRest) : std::string_view();
+  return field;
+}
 
 } // namespace
 
@@ -54,20 +63,10 @@
   }
   int x = 0;
   int entry = 1;
-  std::string rest = Strings(index);
+  std::string_view rest = Strings(index);
   while (!rest.empty()) {
     x += Tab(entry);
-    const std::size_t tab = rest.find('\t');
-    std::string field;
-    if (tab != std::string::npos && tab >= 1) {
-      field = rest.substr(0, tab);
-      rest = rest.substr(tab + 1, kMaxRest);
-    } else {
-      // No tab, or one in front: the whole rest is one field, tabs and all.
-      field = std::move(rest);
-      rest.clear();
-    }
-    canvas.TextOut(rect.x() + x, rect.y(), field);
+    canvas.TextOut(rect.x() + x, rect.y(), std::string(TakeField(rest)));
     entry = std::min(entry + 1, kLastTab);
   }
 }
